Closing a popup clears the popup-open flag of the layer it was shown on, whatever else is on that layer. If the main layer answers a popup's result by opening the next popup on the same layer, the flag says that no popup is open while one is on screen. The opposite also happens: if the main layer removes the popup while receiving its result, the flag stays set. Screens rely on this flag, so it should stay set while another popup that is not itself closing is open there, and be cleared otherwise.

I start with what closing does today. `close_with_result` sends the result through `SendIntValueToMainLayer` and then calls `close_without_result`. That function reads the parent, calls `remove_from_parent(true)`, and calls `set_popup_open(false)` if the parent is a `CRvLayer`. Nothing looks at what else is on the parent. The flag is a single bool, yet each closing popup treats it as its own.

The order of these steps makes this matter. The comment above the call to `SendIntValueToMainLayer` says that the receiver runs while the popup is still attached and the parent's flag is still set. Opening a follow-up popup is a natural thing for a receiver to do at that point. It adds the new popup and sets the flag to true, which changes nothing because the flag is already true. Control then returns to the old popup, which clears the flag that now belongs to the new one.

Take a main layer M with popup P on it and the flag true. P closes with result 0, and M's `onSendIntValue` adds popup F and calls `set_popup_open(true)`. Under the present lines P is then removed and M's `popup_open()` returns false, although F is on screen. With the change, F is found among M's children, the flag is left alone, and `popup_open()` returns true. When F closes later and nothing else is open, the flag becomes false.

The opposite error comes from the point at which the parent is read. `close_without_result` reads it after the report has returned. If the receiver removes P itself, for example by clearing all of M's children, P has no parent by then. The `dynamic_cast` of a null pointer gives null, and the flag stays true with no popup on M. The parent therefore has to be remembered before the report, and used when the popup turns out to be detached afterwards.

The simplest alternative is to clear the flag before sending the result, so that whatever the receiver sets survives. I reject it because it breaks what the existing comment promises: a receiver that checks `popup_open()` during the report would suddenly read false. It also does nothing for two popups stacked on one layer, where closing the upper one still clears the flag for the lower one.

A counter of open popups would be the other obvious design, but it needs a new member and matching calls wherever popups are opened, which reaches well beyond this file. The scene graph already holds the answer. `CRvLayer` is the base of main layers and popups, and a main layer sits directly in its scene, so a `CRvLayer` child of another `CRvLayer` is a popup. If some screen keeps a permanent child of that type, it would hold the flag set; that still has to be checked, though the documented roles of the class argue against it.

Not every sibling should count. A popup whose input state is `kInputClosing` is on its way out, so I skip it. Suppose P is reporting and the receiver opens F and closes it again at once. F finds only P, which is closing, and clears the flag, just as it does today. A sibling in `kInputBuilding` must count, because that is the state a new layer starts in, and a follow-up popup is probably still in it when the check runs.

I also exclude the leaving popup by pointer, and not only by its state. `close_without_result` can be called directly, and then nothing there has set the closing state. The popup should already be gone from the children after `remove_from_parent(true)`, but naming it explicitly means the result does not depend on when the engine erases the entry.

For the remembered parent I use a weak pointer. The receiver may replace the scene, and a strong reference would keep the old layer alive longer than today. When the popup is still attached after the report, `close_without_result` runs with the pointer it reads itself, so the usual path is unchanged. Only when the popup is already detached do I lock the weak pointer and settle the flag, and if the parent is gone there is no flag to settle.

The helpers only ever clear the flag; they never set it to true. If another popup is open, the flag keeps whatever value the code that opened that popup gave it. A parent that is not a `CRvLayer` is still ignored. The comment at the top of the file says that a closing popup clears the flag unconditionally, which stops being true, so it needs rewording. The header describes closing in the same terms and deserves a matching touch-up separately.

Tests should pin down five cases: a lone popup closing leaves the flag false; a receiver that opens a follow-up leaves it true until the follow-up closes; a receiver that removes the reporting popup leaves it false; closing one of two stacked popups with `close_without_result` keeps it true; and a sibling already in `kInputClosing` does not keep it set. A check inside the receiver that the flag is still true and the popup still attached would protect the existing order.

@@ -1,14 +1,44 @@
 /*
  * Gives screens and popups their shared wiring: wrapping a layer in a scene, routing touches and
  * keys to virtual handlers, and closing a popup. A popup that closes with a result first reports
- * it to the main layer, then leaves its parent and clears the parent's popup-open flag.
+ * it to the main layer, then leaves its parent. The parent's popup-open flag is cleared when no
+ * other popup is open there: a popup that the main layer opened in answer to the result, or one
+ * that was on the parent all along, keeps the flag as it is.
  */
 #include "frontend/CRvLayer.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "profile/AppManager.h"
 #include "shell/AppManagerUi.h"
 #include "shell/CDraw.h"
 #include "shell/SoundTable.h"
+
+namespace {
+
+// True while a popup other than `leaving` is open on `owner`. A CRvLayer below another CRvLayer is
+// a popup, since a main layer hangs directly in its scene. A popup that is closing itself does not
+// count; one that is still being built does.
+bool has_open_popup(CRvLayer& owner, const CRvLayer* leaving) {
+  const auto children = owner.children();
+  return std::any_of(children.begin(), children.end(), [leaving](const plat::NodePtr& child) {
+    const auto* popup = dynamic_cast<const CRvLayer*>(child.get());
+    return popup && popup != leaving && popup->input_state() != kInputClosing;
+  });
+}
+
+// Called once `leaving` is off `parent`: clears the parent's popup-open flag unless another popup
+// is open there. The flag is never set here; that is up to the code that opens a popup. A parent
+// that is not a CRvLayer has no flag.
+void settle_popup_flag(plat::Node* parent, const CRvLayer* leaving) {
+  auto* owner = dynamic_cast<CRvLayer*>(parent);
+  if (!owner) return;
+  if (has_open_popup(*owner, leaving)) return;
+  owner->set_popup_open(false);
+}
+
+}  // namespace
 
 CRvLayer::CRvLayer()
     : m_pDraw(CDraw::GetInstance()),
@@ -67,10 +97,19 @@
   // Keep this layer alive until the end of the function: removing it from its
   // parent drops the parent's reference.
   auto self = shared_from_this();
+  // Remembered before the report, since the receiver may take this popup off its parent. Weak,
+  // since the receiver may also replace the scene, and the parent must not outlive that.
+  std::weak_ptr<plat::Node> shown_on;
+  if (plat::Node* parent = this->parent()) shown_on = parent->weak_from_this();
   // Sent before the removal, so the receiver runs while the popup is still attached and its
   // parent's flag is still set.
   SendIntValueToMainLayer(result);
-  close_without_result();
+  if (this->parent()) {
+    close_without_result();
+    return;
+  }
+  // The receiver has removed the popup already, so only the flag is left to settle.
+  if (auto former_parent = shown_on.lock()) settle_popup_flag(former_parent.get(), this);
 }
 
 void CRvLayer::close_without_result() {
@@ -78,7 +117,8 @@
   // Read before the removal, which cuts the link to the parent.
   plat::Node* parent = this->parent();
   remove_from_parent(true);
-  if (auto* owner = dynamic_cast<CRvLayer*>(parent)) owner->set_popup_open(false);
+  // After the removal, which runs exitHook: a popup opened from there counts as well.
+  settle_popup_flag(parent, this);
 }
 
 bool CRvLayer::press_button(S_MENU_LIST& menu, const plat::Touch& touch) {
